The retained earnings test for page G3620 only compares the jump texts of its current-year and prior-year cells with fixed strings. If the target cell were renamed or dropped from G3849, the jump would lead nowhere and the test would still pass. It should also confirm that both jumps land on a real cell.

RetainedEarningsOfTheEquityPageJumpToTheirSource compares JumpPageName of G3620_G3600 with "G3849.G3849_G3849", and that of Prior_G3620_G3600 with "G3849.Prior_G3849_G3849". Both sides of each comparison describe page G3620 alone. Nothing in those expectations looks at G3849, so the two pages can drift apart without this test noticing. A jump that names a missing cell is a defect the user would meet, because there is then no cell for it to reach.

I resolve the text the way it is written: the part before the dot is the page, and the part after it is the cell. A small helper, jumpLands, splits the text, builds the named page with build and looks the cell up with field. Writing rec.field-style lookups of G3849_G3849 straight into the test would be shorter, but it would repeat the names in a second set of literals, and those could disagree with the jump texts. Reading the target from JumpPageName ties the check to what the page really requests. I keep the exact comparisons, since they pin which source is meant, while the new check pins that the source exists.

For "G3849.G3849_G3849" the dot is at position 5, so the helper builds "G3849" and looks for "G3849_G3849". Suppose that cell were renamed to G3849_G3850 on its own page. The present expectations would still pass, because the text on G3620 is unchanged. With the new check, field returns null, jumpLands returns false, and the failure message prints the jump text.

A text without a dot, including an empty one, returns false before any page is built. The existing ASSERT_TRUE already guarantees that both G3620 cells exist, so dereferencing them in the loop is safe. The helper returns a bool rather than a pointer, because the recorder that owns the field is local to it. I expect both target cells to be ordinary fields on G3849, as their names suggest, and I do not assert whether they are calculated.

@@ -65,6 +65,14 @@
 // The prior-year cell beside a current one; line 3210 keeps the name last year's files use.
 std::string priorOf(const std::string& cell) {
   return cell == "G3450_G3210" ? "Prior_G3450_G3201" : "Prior_" + cell;
+}
+
+// Whether a jump text ("Page.Cell") names a cell drawn on the page it names.
+bool jumpLands(const std::string& jump) {
+  const size_t dot = jump.find('.');
+  if (dot == std::string::npos) return false;
+  const PageCallRecorder target = build(jump.substr(0, dot));
+  return target.field(jump.substr(dot + 1)) != nullptr;
 }
 
 TEST(GifiLayout, PageRecordsAndFrames) {
@@ -186,6 +194,13 @@
   ASSERT_TRUE(rec.field("G3620_G3600") && rec.field("Prior_G3620_G3600"));
   EXPECT_EQ(rec.field("G3620_G3600")->JumpPageName, "G3849.G3849_G3849");
   EXPECT_EQ(rec.field("Prior_G3620_G3600")->JumpPageName, "G3849.Prior_G3849_G3849");
+  // The source must exist on its own page, or the jump would lead nowhere.
+  for (const char* name : {"G3620_G3600", "Prior_G3620_G3600"}) {
+    SCOPED_TRACE(name);
+    const std::string jump = rec.field(name)->JumpPageName.str();
+    EXPECT_TRUE(jumpLands(jump)) << "no cell at " << jump;
+  }
+  // No other cell of the page jumps anywhere.
   for (auto& a : rec.fields)
     if (a.Name != "G3620_G3600" && a.Name != "Prior_G3620_G3600") EXPECT_TRUE(a.JumpPageName.empty()) << a.Name;
 }
